The cash closing test covers one register day: one boleta, with a printer code on the cash type alone. A driver that ignored the other payment types, or reported just the last sale, would still pass. Add a closing where the credit card type has a printer code too, and one after a second boleta, and check the day totals handed back in both. The scripted operator should also tell questions from notices, because today a notice uses up an answer meant for a question. Keep every present check on the existing closing.

The test drives GeraReciboSangria once and then reads the tables it fills. The day is cash 3000 and credit card 2000, and types holds a single row, "001" EFECTIVO with printer code "01". The final checks therefore expect one record in formRedz with 3000, and 5000 in VRVENBRUREDZ.

Those checks are right but weak as a test of totals. With one coded type, a driver that always hands back the first payment form and stops passes just as well as one that goes through the types. With one boleta, the gross sales of the day and the amount of the last sale are the same number, so a mix-up between the two cannot be noticed.

The first new case keeps the same day and adds a second row to types: "003" TARJETA CREDITO with code "03". The printer model numbers its payment forms with "01" for cash and "03" for credit card, so the code matches a form that the printer totals. Under the present table the result is one record, "001" with 3000. With the added row I expect two records, "001" with 3000 and "003" with 2000.

The second new case puts another boleta on the printer before the closing: one CAFE at 2500, paid in cash. The day then has gross sales of 7500 and cash of 5500. A driver that read the last sale would hand back 2500 and fail, while today's day of 5000 lets such a driver through. Only cash has a printer code in this case, so the payment totals should hold just "001" with 5500.

I want the host tables to agree with the printer in that second case. I do not want the test to rest on whether the driver takes a figure from the register count or from the printer counters. So the cash counted and the units sold become inputs of the table filling: 3000 and 2 for the existing day, 5500 and 3 for the longer one. The VRTOTAL of the product row follows as units times 2500, which gives 5000 and 7500.

The obstacle to adding cases is that table setup, the long call and the checks all sit in one test body. Copying that for each case would repeat an argument list of more than thirty entries, where a slip in one copy is hard to spot. I move the tables and the two results into the fixture and split the work into FillTables and CloseRegister. The table names stay as they are, so the existing checks read the same members as before.

I considered a separate struct that owns the tables, but every check would then need a prefix, and the operator and the simulator would still live in the fixture. A parameterised test is another option. It fits badly here, because one case adds a row to types and the other adds a sale to the printer, and a parameter struct describing both would be harder to read than two short tests.

CloseRegister also sets the operator's answers, "no" and then "yes", since all three closings need the same ones. The check that the driver reports DRU_ERR_NONE stays directly after the call, so it now guards the new cases as well. The Z counter is still read before the call, in the one test that compares it afterwards.

The operator needs a correction of its own. The message handler is called for notices as well as questions, and the interface distinguishes them by the question argument: "S" for a question, "N" for a notice. The present Answer leaves that argument unnamed, records every text in asked and takes the front answer whichever kind arrives.

Suppose a notice comes before the first question, with the answers false and true queued. Today the notice takes false, the question about opening the register gets true, and the Z question finds an empty list and gets false. The closing then goes a different way from the scripted one, and the failure points at the driver's results as well as at the unexpected notice, which asked lists among the questions. With the new handler the notice goes into told, the two questions get false and true as intended, and the existing test fails on the one check that says a notice was shown.

That last check is safe for the present driver. The existing comparison already demands exactly two texts, and both are worded as questions, so nothing should end up in told. The value returned for a notice is false, which matches what the handler already gives when it has no answer left.

The existing test also gains a check that the printer's gross sales are still 5000 after the closing. It already states that no Z is performed and compares z_count. The day's sum adds a second, independent sign of the same thing, because a reduction would probably start the day's sums again.

For the payment totals I read formRedz into a map from CDTIPORECE to amount. The order of the records is not something the test should fix, and comparing a whole map reports an extra or a missing type by name. A map would merge two records with the same code, so the case with two types also checks the record count. For the longer day I check the simulator's gross sales of 7500 before closing, so that a mistake in the hand-written printer commands shows up as a bad setup and not as a driver fault.

I leave out a closing where the Z is declined. What the output tables hold in that case still has to be checked against the driver's contract, and a guess has no place in an assertion. The one assumption I do make is that a coded type with a nonzero total yields one record. The existing comment about only cash having a printer code supports that reading.

@@ -2,10 +2,14 @@
 // register closes, with the real serial code against the printer simulator
 // on a pseudo-terminal: the withdrawal receipt, "no" to opening again, "yes"
 // to the Z question, the product report and the day totals handed back.
+// Two more closings check the totals by payment type and over a day of two
+// sales.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dru01000.h"
@@ -27,12 +31,19 @@
     // Each question's text in the order the handler was called, so the test can check which
     // questions came and in what order.
     std::vector<std::string> asked;
+    // Each notice's text. A notice uses up no answer, so it cannot shift the ones meant for the
+    // questions after it.
+    std::vector<std::string> told;
     // A static function with a void* user pointer, so it fits the C handler signature; only the
-    // first text argument is read.
-    static bool Answer(void* user, const char* text, const char*, const char*, const char*, int32_t,
-                       const char*, const char*, int32_t, const DruDataSet*) {
+    // first text and `question` ("S" for a question, "N" for a notice) are read.
+    static bool Answer(void* user, const char* text, const char*, const char*, const char* question,
+                       int32_t, const char*, const char*, int32_t, const DruDataSet*) {
         // `user` is the &op registered in SetUp; TearDown unregisters it before op is destroyed.
         auto* self = static_cast<Operator*>(user);
+        if (std::string_view(question) != "S") {
+            self->told.emplace_back(text);
+            return false;
+        }
         self->asked.emplace_back(text);
         // An empty answer list gives false instead of failing, so an extra question shows up in
         // `asked` and fails the comparison there.
@@ -80,15 +91,26 @@
         PtyHost::TearDown();
     }
 
+    // Fills the host's tables for a day of `units` coffees at 2500 each, with `cash` counted in
+    // the drawer and 2000 by credit card.
+    void FillTables(int cash, int units);
+    // Runs the closing: "no" to opening again, "yes" to the Z question.
+    void CloseRegister();
+    // formRedz as the host reads it: each payment type's code with its day total.
+    std::map<std::string, double> FormTotals();
+
     Operator op;
-};
-
-TEST_F(CashClosingOverPty, ZConfirmedPrintsTheReceiptAndTheReportAndHandsBackTheTotals) {
     // One empty table, `unread`, is passed for three arguments of the call.
     HostTable fecha, sangria, products, operators, movTot, types, unread;
     HostTable redz, formRedz, impostoRedz, totNFis;
+    // What the closing answers: its return value and its output flag.
+    bool reopen = false;
+    bool reduced = false;
+};
+
+void CashClosingOverPty::FillTables(int cash, int units) {
     fecha.field("NMTIPORECE", DRU_FT_STRING, 40).field("VRFECHAINF", DRU_FT_FLOAT).create();
-    fecha.row({{"NMTIPORECE", "EFECTIVO"}, {"VRFECHAINF", "3000"}});
+    fecha.row({{"NMTIPORECE", "EFECTIVO"}, {"VRFECHAINF", std::to_string(cash)}});
     fecha.row({{"NMTIPORECE", "TARJETA CREDITO"}, {"VRFECHAINF", "2000"}});
     sangria.field("VRSANGRIA", DRU_FT_FLOAT).create();
     products.field("CDPRODUTO", DRU_FT_STRING, 13)
@@ -98,8 +120,8 @@
         .create()
         .row({{"CDPRODUTO", "7790001000017"},
               {"NMPRODUTO", "CAFE"},
-              {"QTPRODVEND", "2"},
-              {"VRTOTAL", "5000"}});
+              {"QTPRODVEND", std::to_string(units)},
+              {"VRTOTAL", std::to_string(units * 2500)}});
     operators.field("CDOPERADOR", DRU_FT_STRING, 10)
         .field("NMOPERADOR", DRU_FT_STRING, 60)
         .create();
@@ -110,23 +132,38 @@
         .field("CDFPIMPFIS", DRU_FT_STRING, 10)
         .create()
         .row({{"CDTIPORECE", "001"}, {"NMTIPORECE", "EFECTIVO"}, {"CDFPIMPFIS", "01"}});
+}
+
+void CashClosingOverPty::CloseRegister() {
     // The first question asked gets false and the second gets true, which is the order that the
     // `asked` check below expects.
     op.answers = {false, true};  // do not open the register again; print the Z
-
-    // Read before the call, so the check after it compares two counts from the same model.
-    const int z_before = inspect([](sim::PrinterModel& m) { return m.z_count(); });
-    bool reduced = false;
-    const bool reopen =
+    reopen =
         GeraReciboSangria(kPort, "", "", "", "0007", 16, nullptr, fecha.ds, sangria.ds, products.ds,
                           operators.ds, movTot.ds, unread.ds, unread.ds, unread.ds, 0, true, false,
                           false, redz.ds, formRedz.ds, impostoRedz.ds, totNFis.ds, &reduced,
                           types.ds, "N", "", "", "", "Azul", false, false, true, "", "");
     EXPECT_EQ(dru_last_error_code(), DRU_ERR_NONE) << dru_last_error();
+}
+
+std::map<std::string, double> CashClosingOverPty::FormTotals() {
+    std::map<std::string, double> totals;
+    for (dru_dataset_first(formRedz.ds); !dru_dataset_eof(formRedz.ds);
+         dru_dataset_next(formRedz.ds))
+        totals[formRedz.text("CDTIPORECE")] = std::stod(formRedz.text("VRFORMPGTORZ"));
+    return totals;
+}
+
+TEST_F(CashClosingOverPty, ZConfirmedPrintsTheReceiptAndTheReportAndHandsBackTheTotals) {
+    FillTables(3000, 2);
+    // Read before the call, so the check after it compares two counts from the same model.
+    const int z_before = inspect([](sim::PrinterModel& m) { return m.z_count(); });
+    CloseRegister();
     EXPECT_FALSE(reopen);
     EXPECT_TRUE(reduced);
     EXPECT_EQ(op.asked, (std::vector<std::string>{"Deseja abrir o caixa?",
                                                   "Confirma impressão da redução z?"}));
+    EXPECT_TRUE(op.told.empty()) << "a notice was shown";
 
     const std::string roll = inspect([](sim::PrinterModel& m) { return m.paper_text(); });
     for (const char* shown : {"Relatório de Sangria", "TARJETA CREDITO", "Operador : 007 MARIA",
@@ -136,6 +173,8 @@
     // the same.
     EXPECT_EQ(inspect([](sim::PrinterModel& m) { return m.z_count(); }), z_before)
         << "no Z is performed";
+    EXPECT_EQ(inspect([](sim::PrinterModel& m) { return m.gross_sales(); }), 5000)
+        << "the printer's day goes on";
 
     ASSERT_EQ(dru_dataset_record_count(redz.ds), 1);
     dru_dataset_first(redz.ds);
@@ -148,5 +187,43 @@
     EXPECT_EQ(std::stod(formRedz.text("VRFORMPGTORZ")), 3000);
 }
 
+TEST_F(CashClosingOverPty, PaymentTypesWithAPrinterCodeEachGetTheirOwnTotal) {
+    FillTables(3000, 2);
+    // "03" is the printer's own number for the credit card form.
+    types.row({{"CDTIPORECE", "003"}, {"NMTIPORECE", "TARJETA CREDITO"}, {"CDFPIMPFIS", "03"}});
+    CloseRegister();
+    EXPECT_TRUE(reduced);
+    // The map would merge two records of one type, so the records are counted as well.
+    ASSERT_EQ(dru_dataset_record_count(formRedz.ds), 2);
+    EXPECT_EQ(FormTotals(), (std::map<std::string, double>{{"001", 3000}, {"003", 2000}}));
+}
+
+TEST_F(CashClosingOverPty, TotalsCoverTheWholeDayAndNotJustTheLastBoleta) {
+    // A second boleta after the one of SetUp: one coffee, 2500 in cash.
+    server->with_model([](sim::PrinterModel& m) {
+        for (const char* c : {"000", "12",
+                              "13112"
+                              "7790001000017"
+                              "000001000"
+                              "000002500"
+                              "000002500"
+                              "CAFE",
+                              "200000002500",
+                              "261101"
+                              "0000002500",
+                              "271000000000", "98", "60", "111Gracias", "61"})
+            m.execute(c);
+    });
+    // A sale the printer refused would make the checks below blame the driver.
+    ASSERT_EQ(inspect([](sim::PrinterModel& m) { return m.gross_sales(); }), 7500);
+    FillTables(5500, 3);
+    CloseRegister();
+    EXPECT_TRUE(reduced);
+    ASSERT_EQ(dru_dataset_record_count(redz.ds), 1);
+    dru_dataset_first(redz.ds);
+    EXPECT_EQ(std::stod(redz.text("VRVENBRUREDZ")), 7500);
+    EXPECT_EQ(FormTotals(), (std::map<std::string, double>{{"001", 5500}}));
+}
+
 }  // namespace
 }  // namespace dru::test
